The instance tests run several effect slots together, but every slot keeps the output size and render scale it starts with. In a live set the host resizes outputs and the user switches Render_Scale while other instances keep drawing, and that is when an instance gives up a pooled target or joins one already in use. Please cover both kinds of change in a running set on one context, and a resize on one of two contexts used in turn. Each instance must still draw exactly what it draws alone under the same changes, and all GL objects must be released at the end.

A Player here gets its Slot once, in the constructor. It instantiates the plug-in at the size in that slot, makes an input and an output of the same size, and sets Render_Scale. After that, frame() only sets the time and processes, so no instance ever sees FF_RESIZE or a second Render_Scale value. The tests therefore cover sharing between instances whose sizes are fixed from birth to death.

That leaves out the moment when sharing is most fragile. An instance that changes its size or scale has to let go of a target that another instance may still be drawing with, and then take one that may already have a user. If the plug-in freed the old target too early, or resized it in place for everyone, the damage would show in the pictures of a neighbour that did nothing. No present case would notice this.

The check the file already relies on is the right one to extend: render a slot alone, keep every frame, and demand zero difference when the same slot runs among others. For a changing instance, the fair reference is one that goes through the same changes at the same frames. I do not want to compare it with a fresh instance at the new size, because that would assume the plug-in carries nothing over from earlier frames, and I have no ground for that assumption.

So the changes should belong to the Player and not to the loop of a particular test. I introduce a small Change record holding a frame number, a width, a height and a render scale. The Player takes a list of these, and frame(f) applies the ones due at f before it sets the time. renderAlone passes the same list to its own Player, so the reference and the shared run go through identical code. The alternative, calling a resize by hand in each test loop, would need the schedule written twice, and the two copies could drift apart.

Applying a change follows the order a host uses. When the size differs, the instance gets FF_RESIZE first, and then the input and output are replaced with ones of the new size. This matches the host's own effect chain, where the targets follow the resize. When the size is the same, there is no FF_RESIZE and the textures stay, so an option-only change really is option-only. Render_Scale is sent in both cases, which for a pure resize just repeats the value already set.

A failed resize comes back as an assertion failure that names the frame, in the same way that frame() reports a failed FF_PROCESS_OPENGL. I also return contextClean() from the step that applies the change. A contract breach caused by the resize is then reported there, before the following process call can add its own. frame() already returns early when there is no instance, so the change step can use the instance without testing it again.

The list of changes is an optional constructor argument, empty by default. A Player built from a slot alone therefore has nothing to apply, and its frames make the same calls as now. The same holds for renderAlone with two arguments.

The new case on one context uses seven instances and nine frames. Two never change, one at 64 x 48 and one at 96 x 54, both at 50 %, and they act as the bystanders. Two others trade those sizes, one at frame 2 and the other at frame 4. One slot at 64 x 48 starts at full scale and moves to 50 % at frame 3, while another of the same size leaves 50 % at frame 3 and returns at frame 6. The last is the only one at 120 x 68. It goes to 32 x 32 at frame 2 and comes back at frame 5, so its first size is left with no user for a while.

Take the instance that starts at 64 x 48 and is due to become 96 x 54 at frame 2. With the present Player, frame(2) sets the time to 2/60 s and processes into the 64 x 48 output, as in frames 0 and 1. With the change in place, frame(2) first sends FF_RESIZE with 96 x 54, replaces both pictures, and then draws a 96 x 54 image. Its reference has the same size from frame 2 on, so the comparison at tolerance 0 covers the very first frame after the resize.

Now take the bystander at 64 x 48. Nothing is applied to it in any frame, and its reference is a plain run of nine frames. At frame 2 a neighbour leaves its size, at frame 3 one leaves and one joins by Render_Scale, and at frame 4 another arrives by resize. Any disturbance has to show up as a pixel difference in an instance that received no call other than its own time and process calls.

I considered checking the exact number of GL objects held while the instances move, by subtracting the shared targets from the sum of the lone counts. That would pin down when the pool drops a target nobody uses, and whether an instance back at full scale keeps anything, which is the plug-in's own business. What must hold is the end state. After all seven are de-instantiated, only the host's own objects may remain above the baseline, and after the players are gone the counts must equal the baseline.

The two-context case gets its resize on context B only, after the frames and the object count it already checks. B goes from 64 x 48 to 96 x 54 at frame 6 and draws three more frames, with A drawing at its old size in between. In this case an object count is fair, because each context has a single instance and nothing is shared. B must hold what a lone instance holds after the same history. The existing checks after B's de-instantiation then also cover the target it had before the resize.

A's reference has to grow from six frames to nine, since A now draws through the resize phase as well. Its object count is consequently taken after nine frames, which should make no difference for a slot that never changes. A's final frame after B is gone currently uses kFrames - 1. If I left that, A's clock would jump from frame 8 back to frame 5, so it has to repeat the last frame of the longer run instead.

No existing check is removed or loosened by this. The comment at the top of the file describes what the tests cover, so it should mention changes in size and render scale as well. The one thing I take on trust is that the plug-in is deterministic for a given sequence of calls, and the zero-tolerance comparisons already in place depend on exactly that.

@@ -1,7 +1,8 @@
 // Many effect slots at once, as in a busy VJ set: instances at mixed sizes
-// sharing pooled targets on one context, destroyed in any order, and instances
-// on two host contexts used in turn. Each instance must draw exactly what it
-// draws alone, leave the context as given and take its GL objects with it.
+// sharing pooled targets on one context, destroyed in any order or changed in
+// size and render scale while the others draw, and instances on two host
+// contexts used in turn. Each instance must draw exactly what it draws alone,
+// leave the context as given and take its GL objects with it.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -28,21 +29,50 @@
   return e2e::viewport(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
 }
 
-// One instance with its own picture and output.
+// What happens to a running instance just before it draws `frame`: another
+// output size (FF_RESIZE, with pictures to match), another Render_Scale, or both.
+struct Change {
+  int frame;
+  int w, h;
+  float renderScale;
+};
+
+// One instance with its own picture and output, and the changes it goes through.
 struct Player {
   std::unique_ptr<Instance> instance;
   InputTexture input;
   Framebuffer output;
-  Slot slot;
-
-  explicit Player(const Slot& s) : slot(s) {
+  Slot slot;  // as it is now, after the changes applied so far
+  std::vector<Change> changes;
+
+  explicit Player(const Slot& s, const std::vector<Change>& c = {}) : slot(s), changes(c) {
     instance = e2e::plugin()->instantiate(whole(s.w, s.h));
-    input = InputTexture::fromImage(makeTestPicture(s.w, s.h, s.pattern));
-    output = Framebuffer::create(s.w, s.h);
+    makePictures();
     if (instance) e2e::setParameter(*instance, "Render_Scale", s.renderScale);
+  }
+  void makePictures() {
+    input = InputTexture::fromImage(makeTestPicture(slot.w, slot.h, slot.pattern));
+    output = Framebuffer::create(slot.w, slot.h);
+  }
+  ::testing::AssertionResult apply(const Change& c) {
+    if (c.w != slot.w || c.h != slot.h) {
+      if (instance->resize(whole(c.w, c.h)) != ffgl::kSuccess)
+        return ::testing::AssertionFailure() << "FF_RESIZE failed, frame " << c.frame;
+      slot.w = c.w;
+      slot.h = c.h;
+      makePictures();
+    }
+    slot.renderScale = c.renderScale;
+    e2e::setParameter(*instance, "Render_Scale", slot.renderScale);
+    return e2e::contextClean();
   }
   ::testing::AssertionResult frame(int f) {
     if (!instance) return ::testing::AssertionFailure() << "no instance";
+    for (const Change& c : changes) {
+      if (c.frame != f) continue;
+      const ::testing::AssertionResult applied = apply(c);
+      if (!applied) return applied;
+    }
     if (instance->setTime(f / 60.0) != ffgl::kSuccess)
       return ::testing::AssertionFailure() << "FF_SET_TIME failed";
     if (instance->process(&input, output) != ffgl::kSuccess)
@@ -58,11 +88,11 @@
   int objects = 0;
 };
 
-Reference renderAlone(const Slot& s, int frames) {
+Reference renderAlone(const Slot& s, int frames, const std::vector<Change>& changes = {}) {
   Reference ref;
   const int before = countGlObjects().total();
   {
-    Player p(s);
+    Player p(s, changes);
     for (int f = 0; f < frames; ++f) {
       EXPECT_TRUE(p.frame(f));
       ref.frames.push_back(p.output.read());
@@ -145,6 +175,61 @@
   EXPECT_EQ(countGlObjects(), baseline);
 }
 
+// Instances resized, or switched to another Render_Scale, in the middle of the
+// set: each change leaves a pooled target others may still draw with, or joins
+// one already in use. Those that change and those that do not keep drawing
+// exactly what they draw alone under the same changes.
+TEST(Instances, ChangingSizeOrScaleInUseDisturbsNoOther) {
+  E2E_REQUIRE_PLUGIN();
+  struct Plan {
+    Slot slot;
+    std::vector<Change> changes;
+  };
+  const Plan plans[] = {
+      // Two that never change, one at each shared size.
+      {{64, 48, kRenderScale50, TestPattern::Smooth}, {}},
+      {{96, 54, kRenderScale50, TestPattern::Detailed}, {}},
+      // Two that trade those sizes, at different frames.
+      {{64, 48, kRenderScale50, TestPattern::Detailed}, {{2, 96, 54, kRenderScale50}}},
+      {{96, 54, kRenderScale50, TestPattern::Smooth}, {{4, 64, 48, kRenderScale50}}},
+      // By the option alone: one joins the others at 50 %, one leaves and returns.
+      {{64, 48, 1.0f, TestPattern::Detailed}, {{3, 64, 48, kRenderScale50}}},
+      {{64, 48, kRenderScale50, TestPattern::Smooth},
+       {{3, 64, 48, 1.0f}, {6, 64, 48, kRenderScale50}}},
+      // The only one at its size leaves it without a user, then comes back.
+      {{120, 68, kRenderScale50, TestPattern::Detailed},
+       {{2, 32, 32, kRenderScale50}, {5, 120, 68, kRenderScale50}}},
+  };
+  constexpr int kN = 7, kFrames = 9;
+  startTheProcess(plans[0].slot);
+  const GlObjectCounts baseline = countGlObjects();
+
+  std::vector<Reference> refs;
+  for (const Plan& p : plans) refs.push_back(renderAlone(p.slot, kFrames, p.changes));
+  ASSERT_EQ(countGlObjects(), baseline);
+
+  std::vector<std::unique_ptr<Player>> players;
+  for (const Plan& p : plans) {
+    players.push_back(std::make_unique<Player>(p.slot, p.changes));
+    ASSERT_NE(players.back()->instance, nullptr);
+  }
+  for (int f = 0; f < kFrames; ++f)
+    for (int i = 0; i < kN; ++i) {
+      SCOPED_TRACE("instance " + std::to_string(i) + ", frame " + std::to_string(f));
+      ASSERT_TRUE(players[i]->frame(f));
+      ASSERT_TRUE(e2e::imagesMatch(players[i]->output.read(), refs[i].frames[f], 0));
+    }
+
+  // Targets given up on the way are gone too: only the host's objects remain.
+  for (const auto& p : players) {
+    ASSERT_EQ(p->instance->deinstantiate(), ffgl::kSuccess);
+    ASSERT_TRUE(e2e::contextClean());
+  }
+  EXPECT_EQ(countGlObjects().total(), baseline.total() + kN * kHostObjectsPerPlayer);
+  players.clear();
+  EXPECT_EQ(countGlObjects(), baseline);
+}
+
 #ifndef _WIN32
 // Instances on two host contexts, made current in turn: pooled targets are
 // kept per context, so instances at the same render size on different
@@ -152,17 +237,20 @@
 TEST(Instances, TwoContextsInTurnKeepTheirOwnTargets) {
   E2E_REQUIRE_PLUGIN();
   const Slot slot{64, 48, kRenderScale50, TestPattern::Detailed};
-  constexpr int kFrames = 6;
+  // After kFrames at one size, B's instance is resized; A's keeps its size.
+  constexpr int kFrames = 6, kAllFrames = kFrames + 3;
+  const std::vector<Change> resizeB = {{kFrames, 96, 54, kRenderScale50}};
   startTheProcess(slot);
   const GlObjectCounts baselineA = countGlObjects();
-  const Reference ref = renderAlone(slot, kFrames);
+  const Reference ref = renderAlone(slot, kAllFrames);
+  const Reference refResized = renderAlone(slot, kAllFrames, resizeB);
 
   std::string reason;
   std::unique_ptr<GlContext> second = GlContext::create(&reason);  // now current
   ASSERT_NE(second, nullptr) << reason;
   {
     const GlObjectCounts emptyB = countGlObjects();
-    auto onB = std::make_unique<Player>(slot);
+    auto onB = std::make_unique<Player>(slot, resizeB);
     ASSERT_NE(onB->instance, nullptr);
     e2e::makeHostContextCurrent();
     auto onA = std::make_unique<Player>(slot);
@@ -180,6 +268,21 @@
     // Each context holds exactly what one instance alone holds.
     ASSERT_TRUE(second->makeCurrent());
     EXPECT_EQ(countGlObjects().total() - emptyB.total() - kHostObjectsPerPlayer, ref.objects);
+
+    // The resize on B changes nothing for A, and B holds what an instance
+    // resized alone holds.
+    for (int f = kFrames; f < kAllFrames; ++f) {
+      SCOPED_TRACE("B resized, frame " + std::to_string(f));
+      ASSERT_TRUE(second->makeCurrent());
+      ASSERT_TRUE(onB->frame(f));
+      ASSERT_TRUE(e2e::imagesMatch(onB->output.read(), refResized.frames[f], 0)) << "context B";
+      e2e::makeHostContextCurrent();
+      ASSERT_TRUE(onA->frame(f));
+      ASSERT_TRUE(e2e::imagesMatch(onA->output.read(), ref.frames[f], 0)) << "context A";
+    }
+    ASSERT_TRUE(second->makeCurrent());
+    EXPECT_EQ(countGlObjects().total() - emptyB.total() - kHostObjectsPerPlayer,
+              refResized.objects);
     EXPECT_EQ(onB->instance->deinstantiate(), ffgl::kSuccess);
     EXPECT_TRUE(e2e::contextClean());
     EXPECT_EQ(countGlObjects().total(), emptyB.total() + kHostObjectsPerPlayer);
@@ -188,7 +291,7 @@
 
     // A's instance carries on alone after B's is gone.
     e2e::makeHostContextCurrent();
-    ASSERT_TRUE(onA->frame(kFrames - 1));
+    ASSERT_TRUE(onA->frame(kAllFrames - 1));
     EXPECT_EQ(onA->instance->deinstantiate(), ffgl::kSuccess);
     EXPECT_TRUE(e2e::contextClean());
   }
